Some tests here depend on the state they are run in, or leave state behind. With YOLK_KEEP_SCENARIO set, FilesGoInAndComeBack fails although the runner rightly keeps the directory. Its "directory not removed" check looks only at old.txt, so a leftover directory passes. When an ASSERT fails partway, LastKey can stay at an exit key and PNG files can stay in /tmp, so one failure can disturb later tests. Make these tests independent of that variable, have them clean up however they end, check the directory itself, and cover the case where it is kept on request.

The clearest fault is in FilesGoInAndComeBack. It copies r.dir, replaces the result with an empty ScenarioResult, and expects that old.txt can no longer be opened. The scenario runner keeps a run's directory when YOLK_KEEP_SCENARIO is set in the environment. A developer who sets that variable to look at another scenario therefore gets a failure here, although the runner does exactly what it promises.

Take a run with YOLK_KEEP_SCENARIO=1. At present the directory survives the assignment, std::ifstream opens old.txt, good() returns true, and EXPECT_FALSE fails with "directory not removed". If the test holds the variable unset for its own length, the directory goes away, old.txt cannot be opened, and the check passes whatever the developer's shell contains.

The same check is also weaker than its message. It says "directory not removed" but only tries to open old.txt. If the clean-up deleted the files and then failed to remove the directory itself, the stream would still fail to open and the test would pass. I keep the check on old.txt, with a message that says what it really covers, and ask std::filesystem::exists about the directory as well. Before the result is dropped I also expect the path to be a directory, so that an empty or wrong path cannot satisfy the later checks.

One way round the environment problem is to skip the test when the variable is set. That would drop coverage in exactly the runs where somebody is debugging scenarios. Another is to branch on the variable and expect either outcome, but then an ordinary run would exercise only one branch. I prefer to fix the variable explicitly and have two tests: one with it unset, where the directory must go, and one with it set to "1", where the directory must stay.

The test for the kept directory has to clean up after itself, because the runner deliberately does not. For that reason it uses EXPECT_TRUE for results_read instead of ASSERT_TRUE: an early return there would leave the directory behind. The only ASSERT is the one that the copied path is not empty, and when that fails there is no known directory to delete. After checking old.txt the test calls std::filesystem::remove_all with an error_code and expects the value 0, so a failed clean-up is reported and does not go unnoticed.

Changing the environment needs care, since it belongs to the whole process. ScopedEnv copies the previous value into an optional string before it changes anything. The copy matters because the pointer from getenv need not stay valid after setenv or unsetenv. Its destructor sets that value again, or unsets the variable if there was none. A developer's YOLK_KEEP_SCENARIO=1 is thus back in force for the tests that follow.

The order of destruction matters too. In both directory tests the guard is the first local, so it is destroyed last, after the ScenarioResult. If an ASSERT in FilesGoInAndComeBack returns early, the result still goes while the variable is unset. The cost is that this one test does not keep its directory even when the developer asks for it. I accept that, because removal is what the test is about, and its ASSERT on results_read already prints r.output.

The second fault concerns LastKey. RunWithoutAWayOutStopsAtItsEndWithFreshGlobals sets LastKey to 45, an exit key, to show that the child does not inherit it, and sets it to 0 on its last line. In between stands ASSERT_TRUE(r.results_read), which returns from the function when it fails. At present a run whose record cannot be read therefore leaves LastKey at 45, and any later test that runs the program's code in this process may start with an exit key. With the value set through a local guard, the same failed ASSERT returns through the destructor and LastKey is 0.

I considered having that guard save and restore the previous value, as the environment guard does. The present code always finishes with 0, and its comment gives the reason: later tests must not start with an exit key. Restoring an unknown earlier value would be a different promise, so LastKeyPreset always ends at 0. The successful path then leaves exactly what it leaves today.

NeverStartsAChildFromInsideOne sets ScenarioChildVariable to "0,0", calls RunScenario and unsets the variable. Its checks are all EXPECTs, so a failed check cannot skip the unsetenv, but an exception out of RunScenario could, and then later scenarios in the process would be refused. ScopedEnv covers that path as well. The variable now stays set until the test ends and not just until the checks begin. That is harmless, because those checks only read fields of the result. The comment that says it is cleared before the checks has to change accordingly.

The PNG tests have the same shape of problem. RoundTripAndComparison removes its two files on its last lines, after several ASSERTs on WriteIndexPng and ReadIndexPng. If reading the expected file back fails, the function returns and the expected picture stays in /tmp. ColourOutsideThePaletteIsRejected removes odd.png at its end too, while a failed ASSERT on png_image_write_to_file could leave a partly written file. A TempFile whose destructor calls std::remove handles both tests on every way out.

Leftover files are more than clutter. The names contain the process id, and process ids are reused. RoundTripAndComparison expects that no actual picture exists after a match, so a stale actual.png from an earlier process with the same id would make that check fail for no good reason. TempFile therefore also removes the path when it is constructed. Calling std::remove on a path that does not exist only returns an error, which is fine to ignore both there and in the destructor.

I keep expected, actual and path as names for strings, now references to the paths held by the guards, so the calls and checks that use them need no rewriting. The guards delete their copy operations, because a copy would undo the state twice and too early. The headers now needed are cstdio for std::remove, cstdlib for the environment functions, filesystem, optional and system_error. All of them are standard, so the build gains no new library.

ScopedEnv has enough logic to deserve a test of its own, because a mistake in it would change the environment of everything that runs later. The case nests two guards on a variable that starts out absent: the outer one sets "outer" and the inner one unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. That pins both branches of the restore. The other two guards only assign a constant or delete a file, so the tests that use them are enough.

@@ -3,8 +3,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -311,7 +316,61 @@
     EXPECT_EQ(snaps[1].pixels[2 * ScreenWidth + 3], Red);
 }
 
+// Environment variable that makes the runner leave a run's directory in place.
+constexpr const char* KeepScenarioVariable = "YOLK_KEEP_SCENARIO";
+
+// Holds an environment variable at a value, or unset when the value is nullptr, until the scope
+// ends, and then puts back what was there before. A failed ASSERT returns from the test, so a
+// plain call at the test's end would be skipped; the destructor is not.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which may invalidate the pointer getenv gives.
+        if (const char* found = std::getenv(name)) before = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Sets LastKey for one test and leaves it at 0, so that later tests in this process do not start
+// with an exit key in it, even when the test returns early.
+struct LastKeyPreset {
+    explicit LastKeyPreset(uint8_t key) { LastKey = key; }
+    ~LastKeyPreset() { LastKey = 0; }
+    LastKeyPreset(const LastKeyPreset&) = delete;
+    LastKeyPreset& operator=(const LastKeyPreset&) = delete;
+};
+
+TEST(ScopedEnvironment, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "YOLK_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Scenario, FilesGoInAndComeBack) {
+    // A developer may have the variable set to look at other runs; this test needs the removal.
+    // Declared first, so it outlives the result whose directory is to go.
+    ScopedEnv keep(KeepScenarioVariable, nullptr);
     Scenario s;
     s.files = {{"old.txt", "kept\r\n", false}, {"locked.txt", "x", true}};
     s.end_ms = 200;
@@ -326,8 +385,29 @@
     // The path is copied first because replacing the result removes its directory, and r.dir is
     // lost with it. Files must be read while the result is still held.
     const std::string dir = r.dir;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir, error)) << dir;
     r = ScenarioResult{};
-    EXPECT_FALSE(std::ifstream(dir + "/old.txt").good()) << "directory not removed";
+    EXPECT_FALSE(std::ifstream(dir + "/old.txt").good()) << "old.txt not removed";
+    EXPECT_FALSE(std::filesystem::exists(dir, error)) << "directory not removed";
+}
+
+TEST(Scenario, DirectoryStaysWhenTheEnvironmentAsksForIt) {
+    ScopedEnv keep(KeepScenarioVariable, "1");
+    Scenario s;
+    s.files = {{"old.txt", "kept\r\n", false}};
+    s.end_ms = 200;
+    ScenarioResult r = RunScenario(s);
+    // Not an ASSERT: returning here would leave the directory behind.
+    EXPECT_TRUE(r.results_read) << r.output;
+    const std::string dir = r.dir;
+    r = ScenarioResult{};
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(std::ifstream(dir + "/old.txt").good()) << "directory not kept";
+    // The runner leaves it alone, so the test has to remove it.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
 }
 
 TEST(Scenario, EscEndsTheProgramWithThePortAtZero) {
@@ -347,7 +427,7 @@
 }
 
 TEST(Scenario, RunWithoutAWayOutStopsAtItsEndWithFreshGlobals) {
-    LastKey = 45;  // an exit key; the child must not inherit it
+    LastKeyPreset exit_key(45);  // the child must not inherit it
     Scenario s;
     s.end_ms = 1000;
     ScenarioResult r = RunScenario(s);
@@ -356,17 +436,14 @@
     EXPECT_EQ(r.exit_status, StoppedAtEndStatus);
     EXPECT_EQ(r.end_us, 1000000u);
     EXPECT_FALSE(r.timed_out);
-    // Put back so that later tests in this process do not start with an exit key in LastKey.
-    LastKey = 0;
 }
 
 TEST(Scenario, NeverStartsAChildFromInsideOne) {
     // The variable marks this process as a scenario child, so RunScenario returns an empty result
-    // without making a directory. It is cleared before the checks, or later scenarios in this
+    // without making a directory. The mark goes when the test ends, or later scenarios in this
     // process would be refused too.
-    setenv(ScenarioChildVariable, "0,0", 1);
+    ScopedEnv child(ScenarioChildVariable, "0,0");
     ScenarioResult r = RunScenario(Scenario{});
-    unsetenv(ScenarioChildVariable);
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.results_read);
     EXPECT_TRUE(r.dir.empty());
@@ -387,9 +464,24 @@
     return "/tmp/yolk-png-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A file at TempPath that is deleted when the scope ends, also after a failed ASSERT. Process ids
+// are reused, so a file left by an earlier process is deleted at the start as well.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(PngHelpers, RoundTripAndComparison) {
     const std::vector<uint8_t> px = AllColours();
-    const std::string expected = TempPath("expected.png"), actual = TempPath("actual.png");
+    const TempFile expected_file("expected.png"), actual_file("actual.png");
+    const std::string& expected = expected_file.path;
+    const std::string& actual = actual_file.path;
     std::string error;
     ASSERT_TRUE(WriteIndexPng(expected, px, ScreenWidth, ScreenHeight, &error)) << error;
     std::vector<uint8_t> back;
@@ -413,12 +505,11 @@
     EXPECT_NE(std::string(result.message()).find("(9,5)"), std::string::npos) << result.message();
     ASSERT_TRUE(ReadIndexPng(actual, &back, &w, &h, &error)) << error;
     EXPECT_EQ(back, changed);
-    std::remove(expected.c_str());
-    std::remove(actual.c_str());
 }
 
 TEST(PngHelpers, ColourOutsideThePaletteIsRejected) {
-    const std::string path = TempPath("odd.png");
+    const TempFile odd_file("odd.png");
+    const std::string& path = odd_file.path;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
@@ -434,7 +525,6 @@
     EXPECT_FALSE(ReadIndexPng(path, &back, &w, &h, &error));
     EXPECT_NE(error.find("123456 at (1,0)"), std::string::npos) << error;
     EXPECT_FALSE(ReadIndexPng(TempPath("absent.png"), &back, &w, &h, &error));
-    std::remove(path.c_str());
 }
 
 }  // namespace
